The period-mark tests promise more than they check. A periodMarks that skips pulses in the middle of a voiced stretch still passes. So does a phoneme cut that lands on a far-away pulse, or one that lies slightly off the quarter-millisecond grid. Nearest-mark lookups just before the first mark or just after the last are only tried out of reach.

Make the tests fail in these cases, so that a regression in the marks or cuts behind a voice is caught. Keep every present check at least as strict, and leave the voice builder itself unchanged.

The comment above OneMarkAPeriodAtThePulsesOnset says that every pulse except those at the edges gets one mark, at its onset. The loop below it goes through the marks, not the pulses. For each mark it advances onset to the last pulse that starts at or before mark + 2, then expects the two to be at most 2 samples apart. A pulse that has no mark is simply stepped over by the while loop, and nothing records it.

The only thing that limits missing marks is the assertion that marks.size() is at least eight tenths of the number of onsets. That bound exists for the pulses at the ends of the train, but it does not say where the missing marks may be. Take ten pulses at 400, 440 and so on up to 760, with marks at all of them except 480. The bound is 8 and there are 9 marks, each on an onset. The gap from 440 to 520 easily satisfies the spacing check, which only asks for more than 17 samples at 8000 Hz. The test passes although a period in the middle was lost.

A more extreme hole is in the same loop. It breaks at the first mark more than 2 samples past the last onset, because the ring of the last pulse has no pulse after it. If all marks lay there and were numerous enough, the loop would leave at once without having compared a single mark with a pulse. That is unlikely in practice, but a test should not be able to succeed without looking at anything.

I therefore count marks per pulse. Each mark up to the last onset is assigned to its nearest pulse, still with the limit of 2 samples, and marksAt holds how many each pulse received. Unmarked pulses are then trimmed from both ends, and every pulse from the first marked one to the last marked one must have exactly one mark. In the example above, the entry for 480 is 0 between entries of 1, so the expectation fails and names sample 480. If no pulse has a mark, first and last meet and the ASSERT_LT stops the test with a clear message.

Raising the eight-tenths bound would be simpler, but it would be the wrong tool. How many pulses go unmarked at the ends probably depends on how periodMarks decides where voicing starts and stops, and the test deliberately leaves that open. A missing mark in the middle is a fault even when the total is high. So the bound stays as it is, and the new check concerns only position. It relies on the documented contract that periodMarks gives the start of each period in a voiced stretch. Whether the present implementation holds to it for all four pitch cases still has to be confirmed by running the suite.

Assigning marks to the nearest pulse does not loosen the old comparison. The pulses in these cases are much farther apart than the tolerance, so a mark within 2 samples of an onset gets the same pulse from either method. A mark that lies farther from every onset fails with either method. The spacing check after the loop stays too, since it also covers the marks in the last ring, which the per-pulse count leaves out.

CutsInsideAVoicedStretchLandOnPulseOnsets has a similar weakness. It computes the expected onset from the cut itself, by rounding sampleOf(h) to the nearest multiple of 40 counted from 400. That proves that the cut is on the raster, but not that it is on a pulse of this train, nor that it is the pulse near the place where the cut was. Suppose the vowel named at 1770 were cut at sample 2400. The formula gives 2400 as the onset, the difference is 0, and the check is satisfied with a cut 630 samples away from its phoneme.

Looking up the nearest entry of train.onsets replaces the raster with the pulses that were really generated. In addition, the start of the vowel must lie less than 40 samples from 1770, which is one period at 200 Hz. With a cut at 2400 this fails, while the expected pulse at 1760 is only 10 samples away. The limit also holds for the voice without period cuts, whose cut should stay roughly where the phoneme was named. For the two cuts inside phonemes I do not want to assume how the builder chooses the middle, so I only require the starts from half 2 to half 6 to increase strictly. This keeps each of them between its neighbours.

The grid is the third thing the comment promises without a check. sampleOf divides start by 25 before multiplying by 2, so any remainder disappears. Sample 1760 behind the 320-sample pause is start 26000. A start of 26020 also reads as 1760, although it is a fifth of a millisecond late. Checking that start modulo 25 is 0 catches this, because 26020 leaves 20. I apply it to the three moved cuts of the voice with period cuts, since that is what the comment describes, and leave the other voice alone.

For nearestMark, the table has samples between marks, plus 60 and 230 outside them, but those two are both out of reach. A search that mishandles the position before the first mark or after the last could therefore return the sample and still pass. Adding 90 and 190 with reach 20 expects 100 and 180. Samples 0 and 400 with wide reaches do the same at distances where an unsigned subtraction in the wrong order would wrap. A sample on a mark with reach 0 must give 140 as well.

I leave out a sample exactly halfway between two marks and one exactly at the limit of the reach. The header says "nearest" and "within reach" but does not settle a tie, and it does not say clearly whether the limit is included. A test that fixed either would turn an accident of the implementation into a rule.

Two small helpers are enough: one for the distance between two unsigned samples in either order, and one for the index of the nearest pulse. They also replace the paired max and min expressions, which are hard to read. Since the distance helper is built on std::max and std::min, the file should include <algorithm> itself. Nothing outside the tests has to change, and the comments over both tests should state the stricter promises.

@@ -2,6 +2,7 @@
 // like a vowel's formants, so that a period has several rising crossings and
 // only the one at the pulse's onset is its start.
 #include "period_marks.h"
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -38,6 +39,18 @@
     return train;
 }
 
+// How far apart two samples are, whichever comes first.
+size_t apart(size_t a, size_t b) { return std::max(a, b) - std::min(a, b); }
+
+// The index of the pulse whose onset is nearest to sample.
+size_t nearestPulse(const std::vector<size_t>& onsets, size_t sample) {
+    size_t nearest = 0;
+    for (size_t pulse = 1; pulse < onsets.size(); ++pulse) {
+        if (apart(onsets[pulse], sample) < apart(onsets[nearest], sample)) nearest = pulse;
+    }
+    return nearest;
+}
+
 struct MarksCase {
     const char* name;
     uint32_t rate;
@@ -46,19 +59,28 @@
 
 class PeriodMarksTest : public testing::TestWithParam<MarksCase> {};
 
-// Every pulse but those at the stretch's very edges gets one mark, at its
-// onset, and no mark falls between pulses.
+// Only pulses at the two ends of the train may go without a mark: from the
+// first marked pulse to the last, each has exactly one, at its onset, and no
+// mark falls between pulses.
 TEST_P(PeriodMarksTest, OneMarkAPeriodAtThePulsesOnset) {
     const MarksCase& c = GetParam();
     const Train train = pulseTrain(c.rate, c.from, c.to, 0.4);
     const std::vector<size_t> marks = voicebuild::periodMarks(train.samples, c.rate, {120, 450});
     ASSERT_GE(marks.size(), train.onsets.size() * 8 / 10);
-    size_t onset = 0;
+    std::vector<int> marksAt(train.onsets.size());  // how many marks each pulse got
     for (size_t mark : marks) {
         if (mark > train.onsets.back() + 2) break;  // the last pulse's ring, with no pulse after it
-        while (onset + 1 < train.onsets.size() && train.onsets[onset + 1] <= mark + 2) ++onset;
-        EXPECT_LE(mark - std::min(mark, train.onsets[onset]), 2u) << "mark at " << mark;
-        EXPECT_LE(train.onsets[onset] - std::min(train.onsets[onset], mark), 2u) << "mark at " << mark;
+        const size_t pulse = nearestPulse(train.onsets, mark);
+        EXPECT_LE(apart(mark, train.onsets[pulse]), 2u) << "mark at " << mark;
+        ++marksAt[pulse];
+    }
+    size_t first = 0;
+    size_t last = marksAt.size();  // one past the last marked pulse
+    while (first < last && marksAt[first] == 0) ++first;
+    while (last > first && marksAt[last - 1] == 0) --last;
+    ASSERT_LT(first, last) << "no pulse has a mark";
+    for (size_t pulse = first; pulse < last; ++pulse) {
+        EXPECT_EQ(marksAt[pulse], 1) << "marks of the pulse at " << train.onsets[pulse];
     }
     for (size_t m = 1; m < marks.size(); ++m) EXPECT_GT(marks[m], marks[m - 1] + c.rate / 450) << "a mark twice";
 }
@@ -70,8 +92,9 @@
                          [](const testing::TestParamInfo<MarksCase>& param) { return std::string(param.param.name); });
 
 // A voiced stretch's cuts move to the pulse onsets near them, on the
-// quarter-millisecond grid; a pause's edges and a voice without period
-// cuts keep theirs, and the halves take the pitch of their marked periods.
+// quarter-millisecond grid: a phoneme's start by less than a period, and
+// the cuts stay in order. A pause's edges and a voice without period cuts
+// keep theirs, and the halves take the pitch of their marked periods.
 TEST(PeriodMarksEdgeTest, CutsInsideAVoicedStretchLandOnPulseOnsets) {
     const Train train = pulseTrain(8000, 200, 200, 0.4);  // onsets 400, 440, ...
     const std::vector<voicebuild::NamedPhone> phones = {
@@ -89,10 +112,17 @@
         auto sampleOf = [&](size_t h) { return size_t(halves[h].start) / 25 * 2 - edge; };
         EXPECT_EQ(sampleOf(2), 500u) << "the cut after a pause stays";
         for (size_t h : {3, 4, 5}) {
-            const size_t onset = 400 + (sampleOf(h) - 400 + 20) / 40 * 40;
-            if (cuts) EXPECT_LE(std::max(onset, sampleOf(h)) - std::min(onset, sampleOf(h)), 1u) << h;
-            else EXPECT_GE(std::max(onset, sampleOf(h)) - std::min(onset, sampleOf(h)), 8u) << h;
+            const size_t off = apart(sampleOf(h), train.onsets[nearestPulse(train.onsets, sampleOf(h))]);
+            if (cuts) {
+                EXPECT_LE(off, 1u) << h;
+                // sampleOf drops what lies beyond the grid's step of 25
+                EXPECT_EQ(halves[h].start % 25, 0u) << h << " lies off the grid";
+            } else {
+                EXPECT_GE(off, 8u) << h;
+            }
         }
+        EXPECT_LT(apart(sampleOf(4), 1770), 40u) << "the vowel named at 1770 starts less than a period from there";
+        for (size_t h = 3; h <= 6; ++h) EXPECT_LT(halves[h - 1].start, halves[h].start) << h << " is out of order";
         EXPECT_EQ(sampleOf(6), 3700u + 64) << "the pause starts where it did, 8 ms late";
         for (size_t h = 2; h < 6; ++h) EXPECT_NEAR(halves[h].pitch, 200, 6) << h;
     }
@@ -112,7 +142,24 @@
     const std::vector<size_t> marks = {100, 140, 180};
     struct {
         size_t sample, reach, expected;
-    } cases[] = {{118, 20, 100}, {122, 20, 140}, {175, 10, 180}, {60, 20, 60}, {230, 20, 230}, {160, 5, 160}};
+    } cases[] = {
+        // between two marks
+        {118, 20, 100},
+        {122, 20, 140},
+        {175, 10, 180},
+        // no mark within reach
+        {60, 20, 60},
+        {230, 20, 230},
+        {160, 5, 160},
+        // before the first mark and after the last, within reach
+        {90, 20, 100},
+        {0, 200, 100},
+        {190, 20, 180},
+        {400, 300, 180},
+        // on a mark and just past it
+        {140, 0, 140},
+        {141, 5, 140},
+    };
     for (const auto& c : cases) EXPECT_EQ(voicebuild::nearestMark(marks, c.sample, c.reach), c.expected) << c.sample;
     EXPECT_EQ(voicebuild::nearestMark({}, 50, 20), 50u);
 }
